The analysis of a block in the frame pipeline is hard to follow. Whether a channel is long or eight-short is asked once for the band layout and again for the spectrum. The coding order of an eight-short block is also worked out twice, by separate loops that have to agree. On top of that, `encode_frame` spells out the whole of bit allocation inline. Please restructure this so that each kind of block has one analysis path, the regrouped coefficients follow the stored band starts, and `encode_frame` reads as its stages. The encoded bytes must stay exactly the same.

`encode_frame` has three headed parts: analyse, allocate bits, quantize and write. In the first, every channel goes through `set_band_layout` and then `analyse_spectrum`, and both ask `is_eight_short` about the same channel. The two answers always agree, because nothing between the calls changes the window sequence. Still, a reader has to put the long case and the short case together from two functions.

`set_band_layout` makes this worse by starting as if every block were long. It takes the long table, the long band count and a single group of length 1, then overwrites all of these when the block is eight-short. The shared loop that follows multiplies every band start by the group's number of windows, and for a long block that number is always 1. Nothing is wrong in the result, but the long case runs through machinery that only the short case needs.

The second weakness matters more. For an eight-short block, the rows of `sfb_offset` say where each band starts within its group, namely at `windows * starts[b]`. `regroup_short_spectra` never looks at those rows. It moves the coefficients with a running output pointer and arrives at the same places only because its nested loops visit groups, bands and windows in the matching order. If one of the two were changed alone, the band starts and the coefficients would silently disagree.

So I want the layout to be the only description of the arrangement, and regrouping to follow it. Band `b` of window `w` in a group belongs at the group's first coefficient plus `row[b]`, plus `w` times the band's width. The next group starts `row[short_band_count]` coefficients later, since that entry is the group's total length. With those two rules the running pointer goes, and the loops can take one window after the other from the input.

An example shows that nothing moves. Suppose a first group of three windows and short band starts of 0, 4 and 8. The row then holds 0, 12 and 24. The present loops write 12 coefficients for band 0, then 4 each for windows 0 and 1 of band 1, so window 2 of band 1 lands at position 20. The new rule gives 12 + 2 * 4, which is also 20.

The step to the next group agrees as well. If only those two bands are coded, the present pointer stands at 24 after the first group, and `row[2]` is 24 too. On the input side, the present code reads window 3 from `3 * short_length`, which is 384. A pointer that advances by `short_length` after every window has also moved by 384 when the second group begins. The equality relies on the short table starting at 0, which a table of band offsets has to do and which the layout's own comment about relative starts presupposes.

For the layout I prefer two functions to one with a branch. The long one sets one group of length 1, stores the band count and copies `long_band_count + 1` starts, including the end of the last band. The present loop stores exactly these values, because it multiplies by 1: starts of 0, 4 and 8 remain 0, 4 and 8. The short one begins with `set_short_grouping`, because the group lengths have to be there before the rows are computed, and it keeps the existing loop as it stands.

I also considered keeping one layout function and handing it the table and the band count as arguments. That removes the overwriting, but the caller would then have to choose the table, the count and the grouping, and the question about the kind of block would still be asked apart from the spectrum. Two short functions called from one branch state the difference directly.

That branch belongs in the function that runs the filter bank. After the transform, an eight-short block gets its layout and is then regrouped; a long block gets its layout, the low-pass where that is active, and temporal noise shaping. The layout now follows the filter bank instead of preceding it. This is safe, because `filter_bank` receives the time history, the spectrum, the window sequence, the scratch buffer and a shift, and none of these depends on the band layout.

Two assignments are common to both kinds and stay outside the branch. `tns_data_present` is cleared before temporal noise shaping may set it, as now. `sfb_offset_start` always points to the channel's own `sfb_offset`, and the bit counter reads through it, so it is set for every channel whatever its window. Inside the short branch the order is now a real requirement: the rows must be written before the coefficients move. A comment at `regroup_short_spectra` should say so, because its signature cannot.

Bit allocation becomes a function of its own, with its steps in the same sequence: reset the targets, decide mid/side, set the tolerances, then take each channel in turn. That order affects the encoded bytes. `ms_stereo` expects both targets to be the channel's mean on entry and moves bits between them, and the tolerances are taken from the targets as they then stand. The loop also has to remain one loop, because `available` passes from one channel to the next and channel 0 draws first. With `constant_rate` set, no channel draws, exactly as today.

The band peaks need some care, since they lie in `work_buffer`, which the filter bank and regrouping also use. By the time bits are allocated, every channel has been analysed and the buffer is free. I keep the span in `encode_frame` and hand it to the allocation, because the quantizing part reads the same memory afterwards. That way the reuse of the buffer stays visible at the level where both users meet. The last part already comes down to a single call and its scratch, so I leave it in place.

`encode_frame` keeps its signature, and `stream_control.cpp` goes on passing it the sequences that `decide_windows` returns. The functions I replace are in the unnamed namespace, so nothing outside can depend on them. The public header promises that the encoded bytes are one exact function of configuration and samples, which rules out even a harmless-looking change of order between the channels.

A test should therefore compare whole streams byte for byte with what the encoder produces today. It needs input with attacks at different positions, so that blocks with different groupings occur, and a long block after an eight-short one, so that the group count returns to 1. Mono, stereo and two single channels should all appear, at constant and variable rate. For eight-short blocks, a bit rate low enough to drop the upper bands is worth including, because there a group is shorter than 128 coefficients per window and the step between groups has to use the coded length.

@@ -1,5 +1,6 @@
 // Attack detection -> filter bank -> tools -> bit targets and scale factors -> rate loop and bitstream. The order of
 // stages and of channels is part of the result: the channels draw from one bit reservoir, one after the other.
+// Long and eight-short blocks part ways in analyse_channel, which sets a block's band layout and spectrum together.
 #include "interface/frame_pipeline.h"
 
 #include "bitstream/frame.h"
@@ -33,18 +34,22 @@
     block.scale_factor_grouping[channel] = grouping[max_groups + 1];
 }
 
-void set_band_layout(CodingBlock &block, u32 channel) {
+// A long block is a single group of one window, with its bands where the table has them.
+void set_long_layout(CodingBlock &block, u32 channel) {
     const u32 *starts = TAVIK_SwbOffsetLong[block.sampling_rate_index];
-    u32 bands = block.long_band_count;
     block.num_window_groups[channel] = 1;
     block.window_group_length[channel][0] = 1;
-    if (is_eight_short(block, channel)) {
-        starts = TAVIK_SwbOffsetShort[block.sampling_rate_index];
-        bands = block.short_band_count;
-        set_short_grouping(block, channel);
-    }
+    block.max_sfb[channel] = block.long_band_count;
+    copy_elements(starts, block.long_band_count + 1, block.sfb_offset[channel].data());
+}
+
+// An eight-short block has a row of band starts for each group. A band of a group holds that band of all its windows;
+// the entry after the last band is the group's length.
+void set_short_layout(CodingBlock &block, u32 channel) {
+    const u32 *starts = TAVIK_SwbOffsetShort[block.sampling_rate_index];
+    const u32 bands = block.short_band_count;
+    set_short_grouping(block, channel);
     block.max_sfb[channel] = bands;
-    block.sfb_offset_start[channel] = block.sfb_offset[channel].data();
     u32 *row = block.sfb_offset[channel].data();
     for (u32 g = 0; g < block.num_window_groups[channel]; ++g, row += short_offset_row) {
         const u32 windows = block.window_group_length[channel][g];
@@ -53,21 +58,21 @@
 }
 
 // Brings eight short spectra, one after the other, into coding order: group by group, band by band, window by window.
+// Every band goes where the rows of sfb_offset have it, so set_short_layout has to come first.
 void regroup_short_spectra(const CodingBlock &block, Spectrum spectrum, std::span<i32, frame_length> scratch,
                            u32 channel) {
     const u32 *starts = TAVIK_SwbOffsetShort[block.sampling_rate_index];
-    i32 *out = scratch.data();
-    u32 first_window = 0;
-    for (u32 g = 0; g < block.num_window_groups[channel]; ++g) {
-        const u32 end_window = first_window + block.window_group_length[channel][g];
-        for (u32 b = 0; b < block.short_band_count; ++b) {
-            for (u32 w = first_window; w < end_window; ++w) {
+    const u32 *row = block.sfb_offset[channel].data();
+    const i32 *window = spectrum.data();
+    i32 *group = scratch.data();
+    for (u32 g = 0; g < block.num_window_groups[channel]; ++g, row += short_offset_row) {
+        for (u32 w = 0; w < block.window_group_length[channel][g]; ++w, window += short_length) {
+            for (u32 b = 0; b < block.short_band_count; ++b) {
                 const u32 width = starts[b + 1] - starts[b];
-                copy_elements(spectrum.data() + w * short_length + starts[b], width, out);
-                out += width;
+                copy_elements(window + starts[b], width, group + row[b] + w * width);
             }
         }
-        first_window = end_window;
+        group += row[block.short_band_count];
     }
     copy_elements(scratch.data(), frame_length, spectrum.data());
 }
@@ -81,16 +86,20 @@
                            block.long_band_count);
 }
 
-// From a channel's time history to the spectrum that is quantized, but for mid/side.
-void analyse_spectrum(EncoderState &state, u32 channel) {
+// From a channel's time history to its band layout and to the spectrum that is quantized, but for mid/side. After the
+// filter bank, long and eight-short blocks each have a path of their own.
+void analyse_channel(EncoderState &state, u32 channel) {
     CodingBlock &block = state.coding;
     const Spectrum spectrum = first_half(state.spectrum[channel]);
     filter_bank(state.time_history[channel], state.spectrum[channel], block.window_sequence[channel], state.work_buffer,
                 0);
+    block.sfb_offset_start[channel] = block.sfb_offset[channel].data();
     block.tns_data[channel].tns_data_present = 0;
     if (is_eight_short(block, channel)) {
+        set_short_layout(block, channel);
         regroup_short_spectra(block, spectrum, state.work_buffer, channel);
     } else {
+        set_long_layout(block, channel);
         if (block.band_limit_active == 1) low_pass(spectrum, block.spectral_limit);
         shape_temporal_noise(state, spectrum, channel);
     }
@@ -115,6 +124,25 @@
     if (block.common_sf[channel] == 0 || block.window_sequence[channel] != previous_window_sequence ||
         is_eight_short(block, channel)) {
         block.common_sf[channel] = block.initial_common_sf;
+    }
+}
+
+// Sets the targets, tolerances and starting scale factors of all channels, mid/side included, and fills max_bands
+// entries of band_peaks per channel. What one channel draws from the reservoir is gone for the next.
+void allocate_bits(EncoderState &state, const PerChannel<WindowSequence> &previous_sequences,
+                   std::span<i32> band_peaks) {
+    CodingBlock &block = state.coding;
+    reset_bit_targets(block);
+    code_mid_side(state);
+    i32 available = set_bit_tolerances(block);
+    for (u32 channel = 0; channel < block.num_channels; ++channel) {
+        seed_common_sf(block, previous_sequences[channel], channel);
+        estimate_scale_factors(block, state.pow34_spectrum[channel], first_half(state.spectrum[channel]),
+                               block.band_sf_offset[channel],
+                               band_peaks.subspan(channel * max_bands).first<max_bands>(), channel);
+        if (state.config.constant_rate == 0) {
+            draw_from_reservoir(state, available, previous_sequences[channel], channel);
+        }
     }
 }
 
@@ -143,25 +171,11 @@
 
     // Analyse.
     block.common_window = has_common_window(state) ? 1 : 0;
-    for (u32 channel = 0; channel < channels; ++channel) {
-        set_band_layout(block, channel);
-        analyse_spectrum(state, channel);
-    }
+    for (u32 channel = 0; channel < channels; ++channel) analyse_channel(state, channel);
 
     // Allocate bits.
-    reset_bit_targets(block);
-    code_mid_side(state);
-    i32 available = set_bit_tolerances(block);
-    const std::span<i32> band_peaks = state.work_buffer;
-    for (u32 channel = 0; channel < channels; ++channel) {
-        seed_common_sf(block, previous_sequences[channel], channel);
-        estimate_scale_factors(block, state.pow34_spectrum[channel], first_half(state.spectrum[channel]),
-                               block.band_sf_offset[channel],
-                               band_peaks.subspan(channel * max_bands).first<max_bands>(), channel);
-        if (state.config.constant_rate == 0) {
-            draw_from_reservoir(state, available, previous_sequences[channel], channel);
-        }
-    }
+    const std::span<i32> band_peaks = state.work_buffer;  // free again once every channel is analysed
+    allocate_bits(state, previous_sequences, band_peaks);
 
     // Quantize and write, channel by channel.
     const auto quantized = std::span(state.time_history[0]).first<frame_length>();
